The engine's image views let rows sit further apart than their pixels need, but the core tests run the operators on tightly packed images alone. An operator that took the row distance to be four bytes per pixel, or wrote past the end of a row, would pass them all. Please cover images with padded rows for the filter chains, the box and Gaussian blurs, resizing and the down-and-up blur. The results should match the tightly packed ones byte for byte, and the padding should come back untouched, because callers may own those bytes.

An image view in the engine carries a stride, documented as the distance between rows in bytes and at least four times the width. The owned Image type is always tightly packed, so its view() hands out a stride of exactly four times the width. The operator tests here build their inputs and outputs as Image objects, which means the stride never says anything the width does not already say.

That leaves a blind spot. If boxBlur computed its row pointers from the width instead of the stride, the in-place check that compares inPlace.pixels with out.pixels would still pass, because the two numbers agree for a packed image. The same holds for the comparison of folded.pixels with stepwise.pixels. An operator that wrote a few bytes beyond the last pixel of a row would often damage a pixel that is rewritten a moment later, so that mistake could hide as well.

I want a small test-local type, PaddedImage, that copies an Image into a buffer whose rows are further apart than the pixels need. The gap is filled with a guard value, 0xA5, which is 165. The padding defaults to 12 bytes, the size of three pixels, so an operator that runs on into it reads what look like ordinary pixels of a wrong colour rather than something that happens to be harmless, such as zero. I keep the padding a multiple of four because I want to test the stride, not unaligned rows.

The comparison can be simple. I run the operator on packed images to get the wanted result, wrap that result in a PaddedImage with the same padding as the output, and compare the two byte buffers. One equality then covers both questions: whether the pixels match, and whether the guard bytes, including those after the last row, are still 165. The alternative is a pair of helpers, one that strips the padding and one that scans it, but that takes more code and makes it possible to call one and forget the other.

As a worked example, take the 16 by 9 gradient used for the filter chains. Packed, its rows are 64 bytes apart and the image takes 576 bytes. With the default padding the rows are 76 bytes apart, and the output, with 20 bytes of padding, has rows 84 bytes apart and 756 bytes in total, of which 180 are guard bytes. The gradient puts 11 in channel 0 of the first pixel of row 1. An operator that assumes packed rows looks for that pixel at byte 64 and finds 165 instead. With packed images alone, byte 64 really is that pixel, so nothing shows.

Blurs make a second example, because a wrong stride there mixes bad values into good ones. Take a gradient one pixel wide and nine pixels high, with radius 2. The clipped window of the top pixel holds rows 0 to 2, whose channel 0 values are 0, 11 and 22, so the mean is 11. In the padded copy the rows are 16 bytes apart. A blur that steps 4 bytes per row reads 0, 165 and 165 and returns 110. On the packed image both ways of stepping give 11, while on the padded one the comparison fails clearly.

I give the source and the destination different padding wherever they are separate images, 12 bytes against 20. With equal strides, an operator that used the source stride to address the output would go unnoticed, and that is an easy slip in a loop that advances two row pointers. The box blur and the down-and-up blur run in place on one padded image, which also puts the aliasing the interface allows together with a stride that is not packed.

The filter chains need more than one shape. Consecutive per-channel functions fold into one table, while saturate and sepia are matrices, so the two kinds probably run through separate pixel loops. One chain therefore holds brightness and contrast only, one holds sepia alone, and one puts saturate between a contrast and a brightness. Their lengths are 2, 1 and 3, so the length in the failure message is enough to identify the chain.

The Gaussian blur has the same concern. Sigma below 2 uses the exact kernel, larger values use the three-box approximation, and zero copies, so the loop takes 0, 0.8 and 3. The gradient gets an alpha of 180, because the blur is composited over the unblurred image and a translucent input makes that step contribute. I compare exact bytes instead of allowing a tolerance: the two runs have the same pixels and the same sigma, and only the addresses of the rows differ, so the arithmetic should be the same.

Resizing is where source and destination differ most, so I use four target sizes for a 16 by 12 source: smaller both ways, larger both ways, narrower but taller, and equal. Equal sizes leave the pixels unchanged, which is the case where copying whole strides instead of whole pixel rows would be most tempting. The down-and-up blur goes through a 4 by 3 image, so it reads padded rows on the way down and writes them on the way back.

I considered putting the padded type into the shared fixtures, but these are the tests that need it now, and a local type keeps the work in one place. The anonymous namespace also keeps its name private to this test program. It needs std::copy_n and std::vector, so I include the headers algorithm and vector directly instead of relying on other headers to bring them in.

The existing expectations stay as they are, and the box blur test only gains one more comparison per case, against the output it has already checked. I expect all of the padded comparisons to hold, since the stride is part of the documented interface, but that still has to be confirmed by running them. If one fails, the operator is at fault and not the expectation, because a view with a larger stride is valid input and its padding is not part of the image.

@@ -2,13 +2,34 @@
 // conversions and noise, against reference maths on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "norvan/core.hpp"
 
 namespace norvan {
 namespace {
+
+// A copy of an image whose rows lie `pad` bytes further apart than the pixels need. The gap holds
+// a guard value, so comparing `bytes` checks the pixels and the untouched padding together.
+struct PaddedImage {
+  static constexpr std::uint8_t kGuard = 0xA5;
+  int width, height;
+  std::ptrdiff_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  explicit PaddedImage(const Image& src, int pad = 12)
+      : width(src.width),
+        height(src.height),
+        stride(std::ptrdiff_t{4} * src.width + pad),
+        bytes(static_cast<std::size_t>(stride) * src.height, kGuard) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(src.view().row(y), 4 * width, view().row(y));
+  }
+  ImageView view() { return {bytes.data(), width, height, stride}; }
+};
 
 TEST(Rounding, HalfAwayFromZeroExactly) {
   struct Case {
@@ -98,6 +119,23 @@
   EXPECT_EQ(folded.pixels, stepwise.pixels);
 }
 
+TEST(FilterFunctions, RowPaddingIsSkippedAndLeftAlone) {
+  const Image src = test::gradientImage(16, 9, 77);
+  // Per-channel functions alone, a matrix alone, and both kinds mixed.
+  const std::vector<FilterOp> chains[] = {
+      {{FilterKind::Brightness, 1.3}, {FilterKind::Contrast, 0.8}},
+      {{FilterKind::Sepia, 0.3}},
+      {{FilterKind::Contrast, 0.8}, {FilterKind::Saturate, 1.4}, {FilterKind::Brightness, 0.9}}};
+  for (const auto& chain : chains) {
+    Image want(16, 9);
+    applyFilterChain(src.view(), want.view(), chain);
+    // The two strides differ, so mixing them up would show.
+    PaddedImage from(src), to(Image(16, 9), 20);
+    applyFilterChain(from.view(), to.view(), chain);
+    EXPECT_EQ(to.bytes, PaddedImage(want, 20).bytes) << "chain of " << chain.size();
+  }
+}
+
 // Mean of the clipped window, by brute force.
 Image referenceBox(const Image& src, int r) {
   Image out(src.width, src.height);
@@ -132,6 +170,10 @@
     Image inPlace = src;
     boxBlur(inPlace.view(), inPlace.view(), c.r);
     EXPECT_EQ(inPlace.pixels, out.pixels) << "in place, r" << c.r;
+    // Row padding must neither enter the window nor be written.
+    PaddedImage padded(src);
+    boxBlur(padded.view(), padded.view(), c.r);
+    EXPECT_EQ(padded.bytes, PaddedImage(out).bytes) << "padded rows, r" << c.r;
   }
 }
 
@@ -164,6 +206,18 @@
   EXPECT_NEAR(imp.pixels[(10 * 21 + 11) * 4], 255 * k0 * k0 * std::exp(-0.5), 1.0);
   // Channel 1 was 0 everywhere, so blurring must keep it 0.
   EXPECT_EQ(imp.pixels[(10 * 21 + 10) * 4 + 1], 0);
+}
+
+TEST(GaussianBlur, RowPaddingIsSkippedAndLeftAlone) {
+  const Image src = test::gradientImage(12, 9, 180);
+  // Sigma 0 copies, 0.8 uses the exact kernel and 3 the three boxes.
+  for (double sigma : {0.0, 0.8, 3.0}) {
+    Image want(12, 9);
+    gaussianBlur(src.view(), want.view(), sigma);
+    PaddedImage from(src), to(Image(12, 9), 20);
+    gaussianBlur(from.view(), to.view(), sigma);
+    EXPECT_EQ(to.bytes, PaddedImage(want, 20).bytes) << "sigma " << sigma;
+  }
 }
 
 TEST(GaussianBlur, ThreeBoxesApproximateTheKernel) {
@@ -214,6 +268,27 @@
   EXPECT_EQ(same.pixels, src.pixels);
 }
 
+TEST(Resize, RowPaddingIsSkippedAndLeftAlone) {
+  struct Case {
+    int w, h;
+  };
+  const Image src = test::gradientImage(16, 12);
+  // Smaller, larger, narrower but taller, and the size of the source.
+  const Case cases[] = {{5, 7}, {30, 20}, {5, 20}, {16, 12}};
+  for (const Case& c : cases) {
+    Image want(c.w, c.h);
+    resize(src.view(), want.view());
+    PaddedImage from(src), to(Image(c.w, c.h), 20);
+    resize(from.view(), to.view());
+    EXPECT_EQ(to.bytes, PaddedImage(want, 20).bytes) << c.w << "x" << c.h;
+  }
+  Image want = src;
+  downUpBlur(want.view(), want.view(), 4, 3);
+  PaddedImage padded(src);
+  downUpBlur(padded.view(), padded.view(), 4, 3);
+  EXPECT_EQ(padded.bytes, PaddedImage(want).bytes) << "down and up";
+}
+
 TEST(Resize, DownUpBlurClampsTinySizes) {
   Image thin = test::gradientImage(1, 40);
   // This only has to run on a one-pixel-wide image; nothing is asserted about its result.
